Some keyboard and TLS checks in the window tests are hard to read when they fail. A mnemonic clash lists the texts involved but not the shared letter, and a command button without a mnemonic prints just its label, which may be empty. Too few mnemonics in the Advanced settings gives no count, and the TLS enabling checks compare strings such as "11111011". Make these failures say which key, control or field is at fault, so the cause is clear from the test report. What the checks accept and refuse must stay the same.

The checks concerned already test the right things; their weakness is the text they leave behind on failure. `Clashes` joins the texts that share a letter with " / " and drops `it.key()`, although the letter is what has to be changed. If "&Save" and "&Socket" collide, the present result is "&Save / &Socket". The reader then has to find the ampersands and compare the letters after them, which gets slower when a label is long or when several clashes are joined with "; ".

I put the key in front of each entry, so the same input gives "Alt+S: &Save / &Socket". That is how a user would name the shortcut, and `toUpper` makes it look right whatever case the map holds. An entry is still produced only when a letter has more than one text, so the result is empty in exactly the same situations and the `isEmpty()` checks built on it decide as before.

The loop over the command buttons has a related problem. Its failure message is the button's own text, so a button that lost its label altogether would fail with an empty message. For `control::kStart`, whose id is 1019, an empty label currently prints nothing useful, while the new message reads: control 1019 has no mnemonic: "". The id is enough to find the button, and the quotation marks make an empty label recognisable. I keep the condition as `contains('&')`, because this work is about what a failure says and not about a stricter definition of a mnemonic.

The count for the Advanced settings is a plain `QVERIFY(advanced.size() >= 12)`, which on failure shows only the expression. With 11 letters present, the report gives neither the 11 nor the letters that remain. I collect the keys of the map into a string and report both, so that the missing letter can be found by comparison with the dialog. The bound of 12 stays.

The TLS helper is the least readable of these. It builds eight digits from four edits, three Browse buttons and the `TLSVERIFY` check box, and the expectation is "11111111" or "00000000". If the Browse button of `TLSCERTFILE` stayed disabled after TLS was switched on, the comparison would show "11111011", and one would have to count to the sixth digit and look up the order of two loops. With names, the actual value simply lacks "Browse:TLSCERTFILE". In the other direction, a check box left enabled without TLS shows as "TLSVERIFY" against an empty string, where today it is "00000001".

I considered returning a `QStringList` from the helper and comparing lists. When two lists differ in length, however, `QCOMPARE` probably reports just the sizes, and a differing length is precisely what a wrong enabled state would cause here. A joined string is printed whole on both sides, so I keep `tlsFields` returning a `QString`. Separate checks for each widget would also name the culprit, but they would stop at the first one and would have to be repeated for each of the four states tested.

The strength of the comparison must not change. The helper asks the same eight widgets in the same order, and each contributes a distinct name only when it is enabled. The Browse buttons need their prefix because they share keys with the edits; without it, "TLSCAFILE" could stand for either widget. The full string `allTls` therefore matches only when all eight are enabled, and the empty string only when none is. Those two expectations replace the digit strings in all four comparisons, including the pair after `StartTls()` changes to index 2 and back to 0.

No new case is needed, since these are the tests themselves and the program's behaviour is not touched. The helpers rely on `QString` and `QStringList`, which this code uses already, so no further header is required. What remains to be checked by hand is the wording: breaking an expectation temporarily, for example by omitting one name from `allTls`, should produce a report that points to that name at once.

@@ -34,10 +34,12 @@
     return letters;
 }
 
+// The letters used more than once, each as "Alt+X: text / text"; empty for none.
 QString Clashes(const QMap<QChar, QStringList>& letters) {
     QStringList out;
     for (auto it = letters.begin(); it != letters.end(); ++it)
-        if (it.value().size() > 1) out << it.value().join(" / ");
+        if (it.value().size() > 1)
+            out << QString("Alt+%1: %2").arg(it.key().toUpper()).arg(it.value().join(" / "));
     return out.join("; ");
 }
 
@@ -91,11 +93,18 @@
         for (int id :
              {control::kStart, control::kStop, control::kHide, control::kPrintersetup,
               control::kSave, control::kUndo, control::kExit, control::kHelp, control::kAdvanced})
-            QVERIFY2(B(d, id)->text().contains('&'), qPrintable(B(d, id)->text()));
+            QVERIFY2(B(d, id)->text().contains('&'),
+                     qPrintable(QString("control %1 has no mnemonic: \"%2\"")
+                                    .arg(id)
+                                    .arg(B(d, id)->text())));
         AdvancedSettingsDialog adv;
         const auto advanced = Mnemonics(&adv);
         QVERIFY2(Clashes(advanced).isEmpty(), qPrintable(Clashes(advanced)));
-        QVERIFY(advanced.size() >= 12);
+        QString used;
+        for (auto it = advanced.begin(); it != advanced.end(); ++it)
+            used += it.key();
+        QVERIFY2(advanced.size() >= 12,
+                 qPrintable(QString("only %1 mnemonics: %2").arg(advanced.size()).arg(used)));
     }
 
     void codePageAndCharsetAreChosenFromLists() {
@@ -167,18 +176,23 @@
                 groups << g->title();
             QCOMPARE(groups,
                      QStringList({"Connection and TLS", "Output", "Pages", "Job handling"}));
-            // The TLS files, names and their buttons only with TLS or STARTTLS.
+            // The TLS files, names and their buttons only with TLS or STARTTLS: the
+            // enabled ones by key, so that a failure names the one at fault.
             auto tlsFields = [a] {
-                QString s;
+                QStringList on;
                 for (const char* key : {"TLSCAFILE", "TLSSERVERNAME", "TLSCERTFILE", "TLSKEYFILE"})
-                    s += a->Edit(key)->isEnabled() ? '1' : '0';
+                    if (a->Edit(key)->isEnabled()) on << QString(key);
                 for (const char* key : {"TLSCAFILE", "TLSCERTFILE", "TLSKEYFILE"})
-                    s += a->Browse(key)->isEnabled() ? '1' : '0';
-                return s + (a->Check("TLSVERIFY")->isEnabled() ? '1' : '0');
+                    if (a->Browse(key)->isEnabled()) on << QString("Browse:") + key;
+                if (a->Check("TLSVERIFY")->isEnabled()) on << QString("TLSVERIFY");
+                return on.join(" ");
             };
-            QCOMPARE(tlsFields(), "00000000");
+            const QString allTls = "TLSCAFILE TLSSERVERNAME TLSCERTFILE TLSKEYFILE "
+                                   "Browse:TLSCAFILE Browse:TLSCERTFILE Browse:TLSKEYFILE "
+                                   "TLSVERIFY";
+            QCOMPARE(tlsFields(), "");
             a->Check("TLS")->click();
-            QCOMPARE(tlsFields(), "11111111");
+            QCOMPARE(tlsFields(), allTls);
             // Browse fills the field; a cancelled chooser leaves it.
             env.openAs = "/etc/ssl/ca.pem";
             a->Browse("TLSCAFILE")->click();
@@ -187,9 +201,9 @@
             QCOMPARE(a->Edit("TLSCAFILE")->text(), "/etc/ssl/ca.pem");
             a->Check("TLS")->click();
             a->StartTls()->setCurrentIndex(2);
-            QCOMPARE(tlsFields(), "11111111");
+            QCOMPARE(tlsFields(), allTls);
             a->StartTls()->setCurrentIndex(0);
-            QCOMPARE(tlsFields(), "00000000");
+            QCOMPARE(tlsFields(), "");
             // The socket printer as the window showed it, host and port side by side.
             QCOMPARE(a->SocketHost()->text() + "|" + a->SocketPortEdit()->text(), "|9100");
             a->SocketHost()->setText("prt1");
